The birth data form tests say a lot about what the fields show and little about what lands in the session file, although that file is what the rest of the program works from. Please cover the stored entries: name, place, date, time, time zone and daylight code, a date converted from the Old Style, a 25-character name with an accent, and the type and base of an added solar return. Also cover changing an earlier entry and leaving it, and answering No to the discard question and then completing that entry. The program's behaviour stays as it is.

The form has two outputs: the texts in its fields and the records in the session file. BirthDataForm writes each entry to that file when the user moves away from it, so a fault in the copy from fields to record can leave the screen looking right while the stored chart is wrong. The tests should therefore look at both sides, and today they lean heavily towards the screen.

SwitchingEntriesWritesAndShows is the clearest example. After the click on entry 1 it checks the stored date text and the list line "2: Bob  Natal", but its only look at the file in that stretch is that the place of Record(2) is "Oslo". If Bob's name were missing from record 2, or his date were wrong there, that check would still pass. Nothing in that stretch examines record 1 on disk either; it only sees what the fields show for Ann.

The same imbalance appears in the other places I want to strengthen. The calendar case ends with the date field holding "03111700", the solar return case looks at the list line "2: Ann Solar Return", and the name case compares the stored text of the name field. Each of these is a statement about a widget. None of those lines says what a later reader of the file would find.

FormFixture already supplies what is needed: Record(k) reads the file from disk and gives back a ChartEntry, whose accessors cover name, place, date, time, zone, daylight code, chart type and base entry. I need no new access to the form. What is missing is a compact way to state an expectation about several of those accessors at once.

I considered void helpers that contain the EXPECT lines, but a failure would then be reported at a line inside the helper and not in the case that called it. Two small functions that return text work better. PersonOf gives "Ann, Rome" and MomentOf gives "1/2/1990 14:36:0", so a comparison fails on the calling line and prints the whole stored value. MomentOf does not pad its numbers, which is why the seconds appear as a single 0.

Two more helpers carry the steps. TypeNameAndPlace fills in the two fields an entry must have. AddSecondAndShowFirst starts a second entry, fills it in as Bob in Oslo and clicks entry 1. I keep all four as free functions in the anonymous namespace and leave the alias BirthDataWindow = FormFixture alone. Replacing the alias with a derived class could clash in googletest if another test file in the same binary uses the same suite name with FormFixture, because a suite must have one fixture class.

AddSecondAndShowFirst completes Bob on purpose. A quicker route would be to start a second entry and go straight back, but then the case would also depend on how the form drops an untouched entry. With a complete second entry, both records are written by ordinary moves. Reading the file after a switch back also means that the form has already moved on to showing another record, so the check does not depend on the exact moment of the write.

For the first concrete example I take Ann with the date keys 01021990 and the fixture's clock of 14:35:31, which the form rounds to 14:36. In the switching case the present lines confirm that the date field holds "01021990" once Ann is shown again. The new lines also expect Record(1) to read "Ann, Rome" and "1/2/1990 14:36:0", and Record(2) to read "Bob, Oslo" and "3/9/2024 14:36:0". The old check on Oslo is contained in the stricter one. I also expect both records to be marked used, the natal type, and the letters 'T' and 'F', which follow from the control record that the fixture sets up.

The second example is the zone. Typing 05, 30 and e describes five and a half hours east. ChartEntry stores the zone as hours west, so the record must hold -5.5, and a wrong sign here would move the chart by eleven hours. I put the double daylight letter on the second entry, where code 3 is expected, because the letters run N, Y, W, D, L from code 0. Keeping the two apart means that the -5.5 check says nothing about how the zone and the daylight observance might combine, and the first entry can be checked to have kept code 0.

The Old Style case needs only a few extra steps at its end. February 29, 1700 has just become March 11, so after a place is typed and a second entry is added, record 1 should read "3/11/1700 14:36:0". OldStyleAsked should also hold for the record read from disk, since the mark lives in the entry. If it were lost on the way, the user would probably be asked again about a date that is already converted.

Editing an earlier entry deserves a case of its own, because there the write has to replace a record that has another entry after it. I change Ann's date while Bob stands after her. Before the move the file must still give "3/9/2024 14:36:0" for her, since the write belongs to leaving the entry. After the click on Bob it must give "1/2/1990 14:36:0", with Bob's record and the count of two unaffected.

The other new case answers No to the discard question. The entry must stay in the list, so the count and the number of list lines are both 2. I do not want to pin which entry is shown straight after the No, because neither the question's text nor the form's interface promises it. The case therefore clicks Bob's line, checks that his name is there, types the place and leaves, after which record 2 must read "Bob, Oslo". If that click raises the question again, the scripted service answers No by default, which leads to the same state.

The two remaining additions are short. For the solar return I check, after entry 2 is selected, that record 2 has the solar return type and base entry 1, and that record 1 is still the natal chart of Ann in Rome. For the long name I compare the record with the same 25 bytes as the field, including 0xE9 for the accented letter. That name exactly fills the record's 25 characters, so an error of one in the length would show there, and I compare the field again after it has been filled from the file.

I leave some things out because I cannot justify an exact value for them from what I know. A zone hours field filled from a record may or may not have its leading zero before it is entered, so I read back only the minutes "30" and the letter "E". I also do not expect an exact number of messages in the new cases. Every expectation rests on the form's documented behaviour, the record accessors or results that the existing cases establish, so the cases should pass against the program as it stands; that still has to be confirmed by running them.

@@ -14,6 +14,33 @@
 namespace {
 
 using BirthDataWindow = FormFixture;
+
+// What a record of the session file says, as one text, so that a failed comparison names the whole
+// stored value on the line of the case. The numbers are not padded: "1/2/1990 14:36:0".
+std::string PersonOf(const ChartEntry& record) { return record.name() + ", " + record.place(); }
+std::string MomentOf(const ChartEntry& record) {
+  return std::to_string(record.month()) + "/" + std::to_string(record.day()) + "/" +
+         std::to_string(record.year()) + " " + std::to_string(record.hours()) + ":" +
+         std::to_string(record.minutes()) + ":" + std::to_string(record.seconds());
+}
+
+// Types the two texts that an entry must have into the entry shown.
+void TypeNameAndPlace(const BirthDataForm& form, const QString& name, const QString& place) {
+  form.NameField()->setFocus();
+  Type(name);
+  form.PlaceField()->setFocus();
+  Type(place);
+}
+
+// Finishes entry 1, adds a complete second entry (Bob in Oslo) and shows entry 1 again. Both
+// records are then in the session file, and the fields are filled from record 1.
+void AddSecondAndShowFirst(BirthDataForm& form) {
+  form.NewNatalClick();
+  ASSERT_EQ(form.CurrentEntry(), 2);
+  TypeNameAndPlace(form, "Bob", "Oslo");
+  form.EntryListClick(0);
+  ASSERT_EQ(form.CurrentEntry(), 1);
+}
 
 // Drives BirthDataForm through the fixture as a user would. Start activates the form for a new
 // list and shows it as the active window, and keys go to whichever widget has the focus. Scripted
@@ -100,6 +127,32 @@
   EXPECT_EQ(messages_->Shown().size(), 1u);
 }
 
+TEST_F(BirthDataWindow, ZoneAndDaylightReachTheSessionFile) {
+  Start();
+  TypeNameAndPlace(*form_, "Ann", "Rome");
+  form_->ZoneHoursField()->setFocus();
+  Type("05");
+  Key(Qt::Key_Return);
+  Type("30");
+  Key(Qt::Key_Return);
+  ASSERT_EQ(Focus(), form_->EastWestField());
+  Type("e");
+  AddSecondAndShowFirst(*form_);
+  // The record counts hours west of Greenwich, so 5:30 East is negative.
+  EXPECT_DOUBLE_EQ(Record(1).zoneHoursWest(), -5.5);
+  EXPECT_EQ(Stored(form_->ZoneMinutesField()), "30");
+  EXPECT_EQ(Stored(form_->EastWestField()), "E");
+
+  // Double daylight time is code 3; it belongs to the second entry alone.
+  form_->EntryListClick(1);
+  form_->DaylightField()->setFocus();
+  Type("d");
+  form_->EntryListClick(0);
+  EXPECT_EQ(Record(2).daylightCode(), 3);
+  EXPECT_EQ(Record(1).daylightCode(), 0);
+  EXPECT_EQ(Stored(form_->DaylightField()), "N");
+}
+
 TEST_F(BirthDataWindow, YearBeforeTheReformAsksOnceAndConverts) {
   Start();
   Type("Old Timer");
@@ -157,6 +210,14 @@
       "February 29, 1700 exists only in the Old Style (Julian) calendar. It has been converted to the "
       "New Style calendar date March 11, 1700.");
   EXPECT_EQ(Stored(form_->DateField()), "03111700");
+
+  // The session file gets the converted date, and the mark that the question was asked.
+  form_->PlaceField()->setFocus();
+  Type("Rome");
+  AddSecondAndShowFirst(*form_);
+  EXPECT_EQ(PersonOf(Record(1)), "Old Timer, Rome");
+  EXPECT_EQ(MomentOf(Record(1)), "3/11/1700 14:36:0");
+  EXPECT_TRUE(OldStyleAsked(Record(1)));
 }
 
 TEST_F(BirthDataWindow, ReturnsKeepGreenwichZone) {
@@ -175,6 +236,11 @@
   form_->EntryListClick(1);
   ASSERT_EQ(form_->CurrentEntry(), 2);
   EXPECT_EQ(form_->EntryList()->item(1)->text(), "2: Ann Solar Return");
+  // On disk the return keeps its type and its base, and the base is still the natal chart.
+  EXPECT_EQ(Record(2).chartType(), chart_type::kSolarReturn);
+  EXPECT_EQ(Record(2).baseEntry(), 1);
+  EXPECT_EQ(Record(1).chartType(), chart_type::kNatal);
+  EXPECT_EQ(PersonOf(Record(1)), "Ann, Rome");
   form_->ZoneHoursField()->setFocus();
   Type("05");
   Key(Qt::Key_Return);
@@ -237,6 +303,45 @@
   EXPECT_TRUE(form_->IsActive());
 }
 
+TEST_F(BirthDataWindow, IncompleteLastEntryStaysWhenNotDiscarded) {
+  Start();
+  TypeNameAndPlace(*form_, "Ann", "Rome");
+  form_->NewNatalClick();
+  Type("Bob");
+  messages_->Answer(MsgAnswer::No);
+  form_->EntryListClick(0);
+  EXPECT_TRUE(messages_->Saw("Note: PLACE  has not been entered yet!\r\nDiscard this entry?"));
+  EXPECT_EQ(form_->EntryCount(), 2);
+  EXPECT_EQ(form_->EntryList()->count(), 2);
+  // Bob's own line is clicked, so that the case does not rest on which entry is shown after No.
+  form_->EntryListClick(1);
+  ASSERT_EQ(Stored(form_->NameField()), "Bob");
+  form_->PlaceField()->setFocus();
+  Type("Oslo");
+  form_->EntryListClick(0);
+  EXPECT_EQ(form_->CurrentEntry(), 1);
+  EXPECT_EQ(PersonOf(Record(1)), "Ann, Rome");
+  EXPECT_EQ(PersonOf(Record(2)), "Bob, Oslo");
+}
+
+TEST_F(BirthDataWindow, EditingAnEarlierEntryReplacesItsRecord) {
+  Start();
+  TypeNameAndPlace(*form_, "Ann", "Rome");
+  AddSecondAndShowFirst(*form_);
+  form_->DateField()->setFocus();
+  Type("01021990");
+  // The record changes when the entry is left, not while it is typed.
+  EXPECT_EQ(MomentOf(Record(1)), "3/9/2024 14:36:0");
+  form_->EntryListClick(1);
+  EXPECT_EQ(Stored(form_->NameField()), "Bob");
+  EXPECT_EQ(form_->EntryCount(), 2);
+  EXPECT_EQ(PersonOf(Record(1)), "Ann, Rome");
+  EXPECT_EQ(MomentOf(Record(1)), "1/2/1990 14:36:0");
+  // The record after it is untouched.
+  EXPECT_EQ(PersonOf(Record(2)), "Bob, Oslo");
+  EXPECT_EQ(MomentOf(Record(2)), "3/9/2024 14:36:0");
+}
+
 TEST_F(BirthDataWindow, NewNatalNeedsNameAndPlace) {
   Start();
   // With nothing typed, New natal asks for the name and keeps the focus there; once a name is
@@ -269,7 +374,16 @@
   EXPECT_EQ(Stored(form_->NameField()), "Ann");
   EXPECT_EQ(Stored(form_->DateField()), "01021990");
   EXPECT_EQ(form_->EntryList()->item(1)->text(), "2: Bob  Natal");
-  EXPECT_EQ(Record(2).place(), "Oslo");
+  EXPECT_TRUE(Record(1).used());
+  EXPECT_EQ(Record(1).chartType(), chart_type::kNatal);
+  EXPECT_EQ(PersonOf(Record(1)), "Ann, Rome");
+  EXPECT_EQ(MomentOf(Record(1)), "1/2/1990 14:36:0");
+  // The settings nobody touched: the control record's tropical zodiac, and Placidus houses.
+  EXPECT_EQ(Record(1).zodiacLetter(), 'T');
+  EXPECT_EQ(Record(1).houseSystemLetter(), 'F');
+  EXPECT_TRUE(Record(2).used());
+  EXPECT_EQ(PersonOf(Record(2)), "Bob, Oslo");
+  EXPECT_EQ(MomentOf(Record(2)), "3/9/2024 14:36:0");
   // The first line of the header gives the entry number and the entry count.
   EXPECT_EQ(form_->CurrentEntryHeader()->toPlainText().split('\n').value(0), "Entry 1 of 2: Ann");
   EXPECT_EQ(Focus(), form_->NameField());
@@ -287,6 +401,12 @@
   EXPECT_EQ(Stored(form_->NameField()), "Jos\xE9 " + std::string(20, 'x'));
   Key(Qt::Key_Menu);
   EXPECT_TRUE(messages_->Saw("The menu key has no use in this form."));
+  // All 25 characters fit the record, and they come back from it into the field.
+  form_->PlaceField()->setFocus();
+  Type("Rome");
+  AddSecondAndShowFirst(*form_);
+  EXPECT_EQ(Record(1).name(), "Jos\xE9 " + std::string(20, 'x'));
+  EXPECT_EQ(Stored(form_->NameField()), Record(1).name());
 }
 
 TEST_F(BirthDataWindow, DuplicateNameEntryWarnsOnChange) {
